The level review report still gives a row's name or the level title when its label is disabled or on a hidden object, and still gives a row's flag when the picture sits on a hidden object. The report should describe what the player sees, so hidden text should read as empty and a hidden picture as no flag.

The report is meant to reflect the screen, but its checks for visibility are uneven. `shownFlag` returns 0 when the picture is missing or when `enabled()` is false. That looks at the component's own switch only, so an enabled picture on an inactive object still has its texture matched against `flagImages`. The row names and the title check even less: if the label pointer is set, `text()` goes straight into the report, although a label keeps its string while it is not drawn.

`isActiveAndEnabled()` is the check that fits, because it asks about the object as well as the component. `Selectable::usable()` already relies on it to decide whether a button can be used. Testing `gameObject().activeInHierarchy()` next to `enabled()` in three places would say the same thing with more room for one place to drift. For the labels I want one small helper, `shownText`, which gives an empty string for a missing or hidden label, so that row names and the title follow the same rule.

Take a row whose label holds "You" but is disabled: today its `name` is "You", and afterwards it is "". Take a row whose picture is enabled and holds the third texture in `flagImages`, while its object is inactive: today `shownFlag` gives 3, and afterwards it gives 0. A visible label still reports its text, and a visible picture still goes through the same search. A missing label still gives "" and a missing picture still gives 0, since the null test comes first.

The keys of the section stay as they are, so a reader of the report sees different values only for hidden elements. A test should hide a row's label and picture in both ways, by disabling the component and by deactivating its object, and expect an empty name and flag 0. It should do the same for the title label, and also check that a visible row keeps its name and flag. Whether the scene itself ever hides a row during play still has to be checked.

@@ -27,10 +27,19 @@
 
 namespace {
 
+// The text a label shows, empty for none.
+std::string shownText(const engine::Text* label) {
+    // A label keeps its text while it is disabled or its object is inactive, but the player does
+    // not see it then.
+    if (!label || !label->isActiveAndEnabled()) return "";
+    return label->text();
+}
+
 // The flag number (1..16) a row's picture shows, 0 for none.
 int shownFlag(const LevelReview& review, const engine::RawImage* image) {
-    // A disabled picture counts as no flag, whatever texture it still holds.
-    if (!image || !image->enabled()) return 0;
+    // A picture that is disabled or on an inactive object counts as no flag, whatever texture it
+    // still holds.
+    if (!image || !image->isActiveAndEnabled()) return 0;
     auto it = std::find(review.flagImages.begin(), review.flagImages.end(), image->texture());
     // The texture at index 0 is flag 1; a texture that is not in the list gives 0.
     return it == review.flagImages.end() ? 0 : int(it - review.flagImages.begin()) + 1;
@@ -48,9 +57,8 @@
 Json rows(const LevelReview& review) {
     Json list = Json::array();
     for (int r = 0; r < LevelReview::ROWS; ++r) {
-        const engine::Text* name = review.playerNameLabels[size_t(r)].get();
         Json entry = flagEntry(shownFlag(review, review.rwFlags[size_t(r)].get()));
-        entry["name"] = name ? name->text() : "";
+        entry["name"] = shownText(review.playerNameLabels[size_t(r)].get());
         entry["player"] = r == LevelReview::PLAYER_ROW;
         list.push(std::move(entry));
     }
@@ -88,7 +96,7 @@
         LevelReview* review = LevelReview::agent.get();
         if (!review) return out;
         out["level"] = review->level();
-        out["title"] = review->levelNameLabel ? review->levelNameLabel->text() : "";
+        out["title"] = shownText(review->levelNameLabel.get());
         out["rows"] = rows(*review);
         int stored = keys::readInt(world.prefs(), keys::SELECTED_FLAG);
         // A stored number outside 1 to FLAG_COUNT is reported as 0, which also keeps the index for
